Building a message is more roundabout than it needs to be. Before any text is written, each value is copied into a heap-allocated list whose entries carry a kind flag, a text and a number, although just one of the last two is ever meaningful. The formatting code then has to check the flag to learn which one to use. Please rework the formatting so that values go straight into the message as the pattern is read, without that intermediate list. The resulting messages must stay exactly as they are, including for surplus values and unfilled places.

Each FormatMsg overload does its work in two stages today. It first builds a std::vector<Arg>, and then Format walks the pattern and takes entries from that vector through the index next. The vector exists just to carry values from the overload to the loop a few lines above, and it is discarded when the call returns.

The Arg struct is the awkward part. It holds isText, text and number, but an entry uses either text or number. The overloads therefore have to supply a filler for the other field: a 0 beside every text, and an empty QString() beside every number. Format has to test isText to pick the right field. The letter in the pattern plays no part in that choice, because %s and %d share a branch, so the flag merely records what the overload already knew when it created the entry.

The cost is small but has no purpose. A short message such as a resolution pays for at least one vector allocation, and the loop that fills the vector uses push_back without reserving, so two numbers may well cause two allocations. The three-value overload builds an initializer list of Arg objects and then copies them into the vector. QString is implicitly shared, so the characters are not duplicated, and I do not expect a measurable speed-up. The main gain is that the fill logic has fewer concepts in it.

The simplest obvious alternative is to keep the list but store only texts, converting numbers with QString::number beforehand. That removes the flag and the dummy fields, but the temporary list and the next index remain. A std::variant in place of the struct would tidy the entry type, yet it would still need a dispatch inside the loop. Neither removes the real detour, which is collecting the values before reading the pattern.

I prefer to make the scan resumable. A small struct, Filler, holds the pattern, the output so far and the position where reading continues. Put hands over one value: the scan copies literal text until it meets a %s or %d, writes the value there, and stops behind it. Finish lets the scan run to the end without a value and returns the output. Each overload then becomes a series of Put calls followed by Finish. Numbers go through QString::number at the call, so the scan deals with texts alone.

Take sDpi, which is "%dx%d dpi", with 600 and 300. Today the vector receives two entries with isText false, an empty text and the numbers 600 and 300, and the loop turns them into "600x300 dpi". With the resumable scan, the first Put writes "600" and leaves pos at 2. The second Put copies the "x", writes "300" and leaves pos at 5. Finish copies " dpi", so the result is again "600x300 dpi". The pattern is still read from front to back once, because each call continues where the previous one stopped.

The less regular cases need the same care. At present a %s or %d reached after the values run out fails the next < args.size() test and falls into the last branch, which copies the percent sign and leaves the letter for the next pass. In Finish the value pointer is null, so the condition fails in the same way and the same branch handles it. For example, "%s on %s" with the single text "Office" gives "Office on %s" under both versions. A surplus value is ignored today because nothing ever takes it from the vector. In the new form its Put copies the remaining literal text, finds no place and drops the value, and any later Put or Finish finds pos already at the end.

Inserted text must not be interpreted as pattern text. A printer name containing "%d" is appended whole today, and the loop goes on in the pattern. That remains true, because Advance reads characters from pattern alone and never from out. A doubled percent sign still yields one, and a lone percent sign at the end is still copied as it is, since both branches keep their logic and differ just in using pos.

The FormatMsg signatures stay as they are, so callers that pass {name}, {x, y} or a paper name with two sizes compile as before. Filler keeps a reference to the pattern, which is safe because it is a local object inside an overload and does not outlive the parameter. Put passes a pointer to its argument, and the temporary from QString::number lives until that call has finished. With std::vector gone, its include can go too. I include <initializer_list> instead, since the overload signatures use that type directly. The comment at the top, which describes the argument list, needs to describe the new flow.

Tests should pin exact strings rather than the mechanism. Worthwhile cases are sDevice with "Office" and "lp0" giving "Office on lp0", sPaper with "A4", 210 and 297 giving "A4, 210x297 mm", and sDpi with two numbers. Beside those I would check one text too few, one too many, a value that itself contains "%s", a "%%" between two places, and a pattern ending in a single percent sign. All of these should give the same result before and after the rework.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed message and display texts and fills their %s and %d places. Each FormatMsg
- * overload packs its values into an argument list that Format consumes in order.
+ * overload hands its values one by one to a Filler, which writes them into the message in order.
  */
 #include "ZPrinters/ZErrors.h"
 
-#include <vector>
+#include <initializer_list>
 
 namespace Zprinters {
 
@@ -32,60 +32,69 @@
 
 namespace {
 
-// One argument of a format: a text for %s, a number for %d.
-struct Arg {
-    bool isText;
-    QString text;
-    int number;
+// A message being written: the pattern, the text so far, and where in the pattern to go on. With
+// sPaper and the values "A4", "210" and "297" the result is "A4, 210x297 mm".
+struct Filler {
+    const QString& pattern;
+    QString out;
+    qsizetype pos;
+
+    void Advance(const QString* value);
+    void Put(const QString& value) { Advance(&value); }
+    QString Finish() {
+        Advance(nullptr);
+        return out;
+    }
 };
 
-// Scans the pattern once. %% gives one percent sign, and %s or %d takes the next argument. The
-// argument's own kind, not the letter, decides how it prints. With sPaper and ("A4", 210, 297) the
-// result is "A4, 210x297 mm".
-QString Format(const QString& pattern, const std::vector<Arg>& args) {
-    QString out;
-    size_t next = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        QChar c = pattern[i];
+// Copies the pattern from pos on; %% gives one percent sign. A value goes into the next %s or %d,
+// whichever letter stands there, and the copying stops behind it. A value that finds no place is
+// dropped. Without a value the copying runs to the end.
+void Filler::Advance(const QString* value) {
+    for (; pos < pattern.size(); ++pos) {
+        QChar c = pattern[pos];
         // A lone percent sign at the very end is copied as it is.
-        if (c != u'%' || i + 1 >= pattern.size()) {
+        if (c != u'%' || pos + 1 >= pattern.size()) {
             out += c;
             continue;
         }
-        QChar k = pattern[i + 1];
+        QChar k = pattern[pos + 1];
         if (k == u'%') {
             out += u'%';
-            ++i;
-        } else if ((k == u's' || k == u'd') && next < args.size()) {
-            const Arg& a = args[next++];
-            out += a.isText ? a.text : QString::number(a.number);
-            ++i;
+            ++pos;
+        } else if ((k == u's' || k == u'd') && value) {
+            out += *value;
+            pos += 2;
+            return;
         } else {
             // Other letters, and %s or %d once the arguments run out, keep the percent sign; the
             // next pass copies the letter, so the conversion stays literal.
             out += c;
         }
     }
-    return out;
 }
 
 }  // namespace
 
 // With sDevice and {"Office", "lp0"} the result is "Office on lp0".
 QString FormatMsg(const QString& pattern, std::initializer_list<QString> texts) {
-    std::vector<Arg> args;
-    for (const auto& t : texts) args.push_back({true, t, 0});
-    return Format(pattern, args);
+    Filler filler{pattern, QString(), 0};
+    for (const auto& t : texts) filler.Put(t);
+    return filler.Finish();
 }
 
 QString FormatMsg(const QString& pattern, std::initializer_list<int> numbers) {
-    std::vector<Arg> args;
-    for (int n : numbers) args.push_back({false, QString(), n});
-    return Format(pattern, args);
+    Filler filler{pattern, QString(), 0};
+    for (int n : numbers) filler.Put(QString::number(n));
+    return filler.Finish();
 }
 
 QString FormatMsg(const QString& pattern, const QString& text, int a, int b) {
-    return Format(pattern, {{true, text, 0}, {false, QString(), a}, {false, QString(), b}});
+    Filler filler{pattern, QString(), 0};
+    filler.Put(text);
+    filler.Put(QString::number(a));
+    filler.Put(QString::number(b));
+    return filler.Finish();
 }
 
 }  // namespace Zprinters
